The rule for how much room `Fill` leaves free is mixed in with its file handle calls, and its worked examples stand only in a comment. Separate the arithmetic and have the build check those examples, so a rounding mistake cannot quietly mislead full-disk tests. Results stay the same.

At its end, `Fill` does two jobs at once. It works out how long the filler may stay, and it moves the file pointer and cuts the file there. The arithmetic rounds `freeBytes` up to whole pages of `kPage` bytes, subtracts the result from `size` and stops at zero. The comment gives the examples `Fill(1)` and `Fill(4097)`, but nothing holds the code to them. Tests in three programs call `disk.Fill(c.freeBytes)`, and they probably depend on the exact room that is left. A wrong rounding would then look like a fault in the code under test.

I move the calculation into a `constexpr` function, `FillerSize`, directly below `kPage`, the constant it depends on. `Fill` then only converts the result for `LARGE_INTEGER`. Extracting the write loop instead would also shorten `Fill`, but the loop needs a real handle and a volume that runs full, so its behaviour could not be checked any more easily than now. The page arithmetic needs neither, so `static_assert` can check it on every build, even where the small volume is not mounted.

The expressions themselves stay as they are, so the results do too. If the filler reaches 1048576 bytes, `Fill(1)` cuts it to 1044480 and `Fill(4097)` cuts it to 1040384, both under the present lines and through `FillerSize`. If the filler is only 4096 bytes long, `Fill(4097)` asks for 8192 bytes back. The comparison `size > giveBack` is then false and the filler is cut to 0, again in both forms.

The assertions should pin down the two examples from the comment, the case where the filler is smaller than the room asked for, and a request for 0 free bytes, which must leave the filler at its full length. The last one matters because 0 is the default argument of `Fill`. The assertions replace the examples in the comment, while the explanation that the volume counts whole pages moves along with the arithmetic. No caller has to change.

@@ -26,6 +26,18 @@
 }
 
 constexpr uint64_t kPage = 4096;
+
+// The length to cut a filler of size bytes to, so that freeBytes become free on the full volume.
+// The volume counts whole pages: giving pages back frees exactly that room.
+constexpr uint64_t FillerSize(uint64_t size, uint64_t freeBytes) {
+  const uint64_t giveBack = (freeBytes + kPage - 1) / kPage * kPage;
+  return size > giveBack ? size - giveBack : 0;
+}
+static_assert(FillerSize(3 * kPage, 0) == 3 * kPage);
+static_assert(FillerSize(3 * kPage, 1) == 2 * kPage);
+static_assert(FillerSize(3 * kPage, kPage + 1) == kPage);
+// A filler smaller than the room asked for is cut to nothing.
+static_assert(FillerSize(kPage, kPage + 1) == 0);
 }  // namespace
 
 FullDisk::FullDisk(const char* linuxFolder) {
@@ -77,12 +89,8 @@
     // A short write also means the volume is full; its bytes are already in size.
     if (!ok || written < block.size()) break;
   }
-  // The volume counts whole pages: giving pages back frees exactly that room.
-  const uint64_t giveBack = (freeBytes + kPage - 1) / kPage * kPage;
   LARGE_INTEGER end;
-  // Fill(1) gives back 4096 bytes and Fill(4097) gives back 8192; a filler smaller than that is
-  // cut to nothing.
-  end.QuadPart = static_cast<LONGLONG>(size > giveBack ? size - giveBack : 0);
+  end.QuadPart = static_cast<LONGLONG>(FillerSize(size, freeBytes));
   SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
   SetEndOfFile(h);
   CloseHandle(h);
